Scripts can read a player's raw career figures but not the averages and rates that cricket statistics are usually quoted in, so each script has to derive them and handle a zero divisor itself. CPlayerCareerStats should offer battingAverage, battingStrikeRate, bowlingAverage and economyRate to Lua as read-only properties, giving nil where the figure is undefined. Saved records and asTable must stay as they are.

The Lua binding of CPlayerCareerStats gives scripts clone, addStats, asTable and one property for each entry of TV_CAREER_STATS_FIELDS. Those entries are plain counts and best performances. A script that wants a batting average has to know that the divisor is inningsBattedIn minus notOuts, and it has to deal with a player who has never been out. That rule belongs next to the figures and should not be repeated in scripts.

I compute the four values on reading and do not store them. An entry in the career field list would give each value a property almost for free, but the same list drives the saved schema, so the record format would change, and addStats would need a way to merge averages. Averages cannot be added; they have to be recomputed from the totals. Getter-only properties avoid both problems, and asTable is already bound with a getter alone, so the builder accepts that form. asTable itself keeps its present keys, because it is built from the field list.

The undefined case needs a deliberate answer. With a zero divisor, 0 would be misleading, since a batsman with 80 runs and no dismissal does not average 0, and a floating-point infinity or NaN would leak into whatever text the script formats. I return paLuaOptional<double>, which the binding layer pushes as nil when no value is present. One helper, careerRatio, does the division and holds the check, so the four getters only name their figures. It tests for a divisor above 0 and not merely for a non-zero one. The counts have script setters, so a script can leave notOuts larger than inningsBattedIn, and a negative average would be meaningless.

Take runsScored 450, inningsBattedIn 12 and notOuts 2. Today the binding has no battingAverage to read; with the new getter the result is 450 / 10, which is 45. With inningsBattedIn 3 and notOuts 3 the divisor is 0 and the result is nil. For bowling, runsConceded 90 and ballsBowled 120 give an economyRate of 90 * 6 / 120, which is 4.5 runs per over of six balls. The strike rate uses a scale of 100 in the same way. The multiplication is done in double, so neither integer overflow nor truncation plays a part.

The comment at the top says that the field list drives the Lua properties. That stops being the whole story, so it has to mention the derived values. A test should pin down one ordinary value for each of the four properties, and nil for each of them on a newly constructed block, where all the figures are 0. It should also cover notOuts above inningsBattedIn giving nil, and check that asTable has none of the four names as keys. After addStats, the averages should follow the merged totals, which they do because nothing is cached.

@@ -3,7 +3,8 @@
  * addMatch turns the four innings of a match into totals, milestones and best performances, while
  * addStats merges two blocks; both share one best-bowling rule and compare top scores by
  * magnitude, because the sign marks a not-out. The header's career field list drives the saved
- * schema, the Lua table and the Lua properties. The two adding methods name the figures outside
+ * schema, the Lua table and the writable Lua properties; the averages and rates are derived from
+ * those figures when a script reads them. The two adding methods name the figures outside
  * the innings list by hand, so a new one must be handled there as well.
  */
 #include "game/metagame/players/CPlayerCareerStats.h"
@@ -179,6 +180,37 @@
 {
     return {stats};
 }
+// scale * dividend / divisor, or nil in Lua when the divisor is not positive: a batsman who was
+// never out has no average, and scripts may set more not-outs than innings.
+paLuaOptional<double> careerRatio(int32_t scale, int32_t dividend, int32_t divisor)
+{
+    paLuaOptional<double> ratio;
+    if (divisor > 0) {
+        ratio.value = double(scale) * dividend / divisor;
+        ratio.present = true;
+    }
+    return ratio;
+}
+// Runs per dismissal.
+paLuaOptional<double> luaBattingAverage(const CareerStats& stats)
+{
+    return careerRatio(1, stats.runsScored, int32_t(stats.inningsBattedIn) - stats.notOuts);
+}
+// Runs per hundred balls faced.
+paLuaOptional<double> luaBattingStrikeRate(const CareerStats& stats)
+{
+    return careerRatio(100, stats.runsScored, stats.ballsFaced);
+}
+// Runs conceded per wicket.
+paLuaOptional<double> luaBowlingAverage(const CareerStats& stats)
+{
+    return careerRatio(1, stats.runsConceded, stats.wicketsTaken);
+}
+// Runs conceded per over of six balls.
+paLuaOptional<double> luaEconomyRate(const CareerStats& stats)
+{
+    return careerRatio(6, stats.runsConceded, stats.ballsBowled);
+}
 // A fresh table keyed by the field names: a script may keep it.
 paLuaPushed luaAsTable(const CareerStats& stats, lua_State* L)
 {
@@ -204,6 +236,10 @@
         .assignment("set")
         .method("clone", luaClone)
         .method("addStats", &CareerStats::addStats)
+        .property("battingAverage", luaBattingAverage)
+        .property("battingStrikeRate", luaBattingStrikeRate)
+        .property("bowlingAverage", luaBowlingAverage)
+        .property("economyRate", luaEconomyRate)
         .property("asTable", luaAsTable) TV_CAREER_STATS_FIELDS(TV_CAREER_PROPERTY);
 #undef TV_CAREER_PROPERTY
 }
